When a check in the sample provider tests fails, the output often does not say what is wrong. A mismatched row of a time list is printed as raw bytes. The checks for empty texts, hidden panels and the absence of marks at 10 pm each cover three things at once, and a list with two rows marked as next passes unnoticed. Failures should show the rows in readable form, name the text, panel or list at fault, and report surplus marks. If two calls a second apart disagree in the countdown, weekday, civil date or rows, the failure should say which.

The tests already state the right expectations, but several of them give little help when they fail. The main cause is that TimeLabel and DisplayData declare only a defaulted operator== and no way to print themselves. For such a type GoogleTest falls back to a dump of the object's bytes. A failed comparison of d.tefillos[3] with the expected row therefore prints two byte dumps, and the reader has to rerun the test in a debugger to learn whether the time text, the label, the time or the mark is wrong.

The second cause is checks that join several facts. One EXPECT_TRUE ands together the emptiness of jewish_history_he, daily_thought_he and motzaei_shabbat_text, and one EXPECT_FALSE ors three panel flags. On failure each reports only the value of the whole expression. The 10 pm check concatenates the marks of zmanim, tefillos and classes and compares the result with empty text, so a stray "7:00 pm" appears without the list it came from.

The third weakness lies in the helper marked. It returns the time of the first row with is_next set and stops there. Suppose the provider marks both 9:35 and 5:44 in zmanim at 8 am. Today marked returns "9:35", which is what the test expects, and the extra mark is never seen. If the helper collects the times of all marked rows, the same input gives "9:35, 5:44", and the check fails with both times in the message. The contract of mark_next is to mark the first row at or after now, so a correct list still yields a single time.

For the rows I want a small describe helper in the fixture that turns a TimeLabel into one line of text, plus an overload that puts each row of a list on its own line. For the expected Mincha row the text is {"5:00 pm", "מנחה חול", 61200000000000ns, next}. The nanosecond count is not pretty, but it is exactly what operator== compares. Rounding to minutes would read better, yet it could show two unequal rows as identical, and that is the worst thing a diagnostic can do.

The obvious alternative is a PrintTo overload or an operator<< for TimeLabel, which GoogleTest would pick up by itself. It would have to sit in korvane::data rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace nested there. If another test file in the same binary also compares TimeLabel values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and these tests do not need one. A private helper streamed into the assertions has no such risk.

With describe available, the row checks can stream the actual row, and the size checks can stream the whole list. The size checks gain the most: if zmanim has nine rows instead of ten, the message today gives only the two numbers, while the streamed list lets the reader see which row is absent. The expected row needs no extra text, since GoogleTest already quotes the source expression of the comparison.

The joined conditions become one check each. The three texts are streamed after their checks, so a text that should be empty is shown with its content. The flags need no message, because the expression names the flag. Nothing is loosened: three separate checks hold exactly when the joined one held. The same applies to the 10 pm case, where the concatenation is empty exactly when all three parts are empty.

The comparison of two whole records a second apart is the hardest to read, because DisplayData is large and its dump says nothing about which field differs. I considered a helper that compares all the fields by name, but it would repeat the whole struct in the test and go stale silently when a field is added. Instead I compare first the fields most likely to change with the moment: the countdown, the two weekday texts, the civil date and the three lists.

In that test the lists are compared through describe, so a moved mark shows up as readable text on both sides. The comparison of the whole records stays after these checks and still covers all remaining fields, including any added later. If only one of those fields differs, its failure is as terse as before, but such a field probably holds fixed sample text, so a difference there is unlikely.

All of these expectations already follow from what the tests assert today, apart from the stricter reading of the marks, which follows from mark_next. The provider itself needs no change. The helper uses std::to_string, so I include <string> directly rather than rely on the provider's header for it. No test of the helpers is needed, since the mark checks exercise marked with one mark and with none, and the row texts matter only when something fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <date/date.h>
 
@@ -29,12 +30,30 @@
         return Moment{date::sys_days{date::year{2026} / 2 / 2}} + 5h + time_of_day;
     }
 
-    // Gives the time of the first marked row, or empty text when no row is marked.
+    // Gives the times of all marked rows, separated by commas, or empty text when no row is marked.
+    // A list with a second mark thus fails a check that expects a single time.
     static std::string marked(const std::vector<TimeLabel>& rows) {
+        std::string times;
         for (const auto& row : rows) {
-            if (row.is_next) return row.time_text;
+            if (!row.is_next) continue;
+            if (!times.empty()) times += ", ";
+            times += row.time_text;
         }
-        return "";
+        return times;
+    }
+
+    // Gives all parts of a row as text, for failure messages: GoogleTest has no printer for
+    // TimeLabel and would show the bytes of the object. The time is exact, as == compares it.
+    static std::string describe(const TimeLabel& row) {
+        return "{\"" + row.time_text + "\", \"" + row.label + "\", " +
+               std::to_string(row.time.count()) + "ns" + (row.is_next ? ", next" : "") + "}";
+    }
+
+    // Gives the rows of a list, each on a line of its own.
+    static std::string describe(const std::vector<TimeLabel>& rows) {
+        std::string text;
+        for (const auto& row : rows) text += "\n  " + describe(row);
+        return text;
     }
 };
 
@@ -68,15 +87,21 @@
     EXPECT_EQ(d.hayom_yom_title_en, "HAYOM YOM");
     EXPECT_EQ(d.ticker_text, "ticker");
     EXPECT_FALSE(d.sof_zman_ksh_countdown);
-    EXPECT_TRUE(d.jewish_history_he.empty() && d.daily_thought_he.empty() && d.motzaei_shabbat_text.empty());
-    EXPECT_FALSE(d.show_jewish_history_panel || d.show_daily_thought_panel || d.show_laws_and_customs_panel);
+    EXPECT_TRUE(d.jewish_history_he.empty()) << d.jewish_history_he;
+    EXPECT_TRUE(d.daily_thought_he.empty()) << d.daily_thought_he;
+    EXPECT_TRUE(d.motzaei_shabbat_text.empty()) << d.motzaei_shabbat_text;
+    EXPECT_FALSE(d.show_jewish_history_panel);
+    EXPECT_FALSE(d.show_daily_thought_panel);
+    EXPECT_FALSE(d.show_laws_and_customs_panel);
 
-    ASSERT_EQ(d.zmanim.size(), 10u);
+    ASSERT_EQ(d.zmanim.size(), 10u) << describe(d.zmanim);
     EXPECT_EQ(d.zmanim[3].label, "סזק\"ש אדמו\"ר הזקן");
-    EXPECT_EQ(d.zmanim[9], (TimeLabel{"5:44", "צאת הכוכבים", 17h + 44min, false}));
-    ASSERT_EQ(d.tefillos.size(), 7u);
-    EXPECT_EQ(d.tefillos[3], (TimeLabel{"5:00 pm", "מנחה חול", 17h, true}));
-    ASSERT_EQ(d.classes.size(), 4u);
+    EXPECT_EQ(d.zmanim[9], (TimeLabel{"5:44", "צאת הכוכבים", 17h + 44min, false}))
+        << describe(d.zmanim[9]);
+    ASSERT_EQ(d.tefillos.size(), 7u) << describe(d.tefillos);
+    EXPECT_EQ(d.tefillos[3], (TimeLabel{"5:00 pm", "מנחה חול", 17h, true}))
+        << describe(d.tefillos[3]);
+    ASSERT_EQ(d.classes.size(), 4u) << describe(d.classes);
     EXPECT_EQ(d.classes[2].label, "שיעור רמב\"ם");
 }
 
@@ -89,7 +114,9 @@
 
     // By 10 pm no row is still to come, and the marks must not wrap round to the next morning.
     d = provider.get(local(22h), "");
-    EXPECT_EQ(marked(d.zmanim) + marked(d.tefillos) + marked(d.classes), "");
+    EXPECT_EQ(marked(d.zmanim), "") << describe(d.zmanim);
+    EXPECT_EQ(marked(d.tefillos), "") << describe(d.tefillos);
+    EXPECT_EQ(marked(d.classes), "") << describe(d.classes);
 }
 
 TEST_F(SampleProviderTest, TwoCallsASecondApartDifferOnlyInTheClock) {
@@ -97,6 +124,15 @@
     auto first = provider.get(local(10h), "t");
     auto second = provider.get(local(10h + 1s), "t");
     EXPECT_EQ(second.current_time_text, "10:00:01 am");
+    // The fields most likely to change with the moment come first, one by one, since a failed
+    // comparison of whole records does not name the field that differs.
+    EXPECT_EQ(first.sof_zman_ksh_countdown, second.sof_zman_ksh_countdown);
+    EXPECT_EQ(first.weekday_en, second.weekday_en);
+    EXPECT_EQ(first.weekday_he, second.weekday_he);
+    EXPECT_EQ(first.civil_date, second.civil_date);
+    EXPECT_EQ(describe(first.zmanim), describe(second.zmanim));
+    EXPECT_EQ(describe(first.tefillos), describe(second.tefillos));
+    EXPECT_EQ(describe(first.classes), describe(second.classes));
     // With the clock text made equal, one comparison of the whole records covers the other fields,
     // the next-row marks among them.
     second.current_time_text = first.current_time_text;
